The waiting helpers of the chat store fixture are not safe when a callback is late or comes from another thread. A callback that arrives after the wait has timed out writes into local variables that no longer exist. The batch inserts are answered on the store's own queue, while the test thread reads the same variable without synchronization. A slow store can therefore corrupt an unrelated test instead of failing its own. Late or concurrent answers should be harmless, with results unchanged. A timed-out insert should also report that the store never called back.

The helpers turn a callback into a return value. `awaitChatStore` declares a `std::optional<T>` on its own stack, passes the store a lambda that fills it, and lets `testenv::waitFor` run until the optional has a value. `insert` and `insertRecent` do the same by hand with a `std::optional<bool>` named `done`. In all three places the lambda captures by reference, so it is only valid while the helper's frame exists.

That holds as long as the callback comes before the timeout. When it does not, `EXPECT_TRUE` records a failure but does not leave the function, and the helper returns `T{}` or `false`. The store still owns the lambda. If the operation finishes later, the lambda assigns to an optional in a frame that has been left, and whatever occupies that stack memory by then is overwritten. `insert` has a second pointer of this kind: a late refusal also writes through `failure`, and the caller's string may be gone too.

The second problem needs no timeout. Most completions of this store reach the main queue, which `waitFor` pumps, so writer and reader are the same thread. The callbacks of the multi-row inserts are the exception, because the store runs them on its own queue. In `insert` and `insertRecent`, one thread therefore assigns `done` while the test thread calls `done.has_value()`, with no lock and no atomic between them. That is a data race, and so undefined behaviour even when every callback is prompt.

The refusal path shows why this matters. Suppose a test calls `insert` with a string for `failure` and the store refuses the batch. Under the present lines the queue thread writes the text into the caller's string and then sets `done` to `false`. The test thread sees that `done` has a value and returns `false`, and the test reads the string. Nothing guarantees that the text is visible to the test thread by then, although the two writes stand in the right order.

The cure for both problems is to stop sharing a stack variable. I put the optional and a mutex into a small class, `Answer<T>`, and hold it in a `std::shared_ptr` that the helper and the callback own together. The callback captures that pointer by value, so the slot exists for as long as anyone can still write to it. Every read and write of the slot takes the lock, so seeing that a value is there also means seeing the whole value.

A lock alone would not be enough, because a mutex on the stack disappears with the frame just as the optional does. Shared ownership alone would leave the race in the two inserts. An atomic flag next to the value would work for a single answer, but it depends on a careful order of writes, and a second callback would race again. The mutex is simpler to check, and its cost is irrelevant in a loop that waits for database work.

`std::promise` and `std::future` are the obvious standard alternative. Blocking on the future would be wrong here, since the main run loop has to be pumped for most answers to arrive at all. I could poll the future from `waitFor`, but setting a promise twice throws, and the promise would still need shared ownership because `std::function` has to be copyable. That is no simpler than an optional with a lock.

For the inserts I prefer to reuse `awaitChatStore` rather than repeat the shared slot twice. Both store calls take a success block and a failure block of the same types, so `awaitInsert` maps that pair onto one `InsertOutcome`. It holds `stored` and an optional `refusal` text, which travel through the slot as one value. `insert` copies the text into `*failure` itself, after the wait and on the test's thread, so no callback holds the caller's pointer any more.

The refusal has to be optional rather than an empty string. Today a timeout leaves the caller's string alone, and the comment on `insert` says that the text is written on a refusal alone. A default `InsertOutcome` has `stored` false and no `refusal`, so a timeout returns `false` and writes nothing. A success carries `std::nullopt` and leaves the string alone as well, and a null `failure` is still accepted.

Take a late insert as an example. The wait ends with no answer, so both versions record a failure and return `false`. Then the success block runs on the store's queue. Under the present lines it assigns `true` to the address where `done` used to be. Under the new lines it stores an outcome with `stored` equal to `true` in an `Answer` that only the callback still owns, and that object is freed along with the callback. For an ordinary refusal with the text "插入数据失败", both versions return `false` and give the caller that text, but now the test thread copies it after taking the lock.

One small window remains and is harmless. An answer may land after the last poll and before `valueOrDefault` reads the slot. The helper then returns the real value although the timeout has already been recorded as a failure. The present code can do the same, and the test fails either way, so I see no reason to decide it differently. A repeated callback also still replaces the earlier value, as assigning to the optional does now.

Callers need no adjustment, because the signatures of `insert` and `insertRecent` stay as they are. The visible difference is that a timed-out insert now carries the message "the store never called back", which so far only `awaitChatStore` prints. The opening comment speaks of filling an optional, so it has to describe the shared answer. The comment in `page` gives one reason for copying `done`, and I add the second: the copy keeps the answer alive when the rows come late.

What a test should pin down is mostly the insert contract: a refused batch gives `false` and the store's text, and an accepted batch gives `true` and leaves the string untouched. A timeout is awkward to cover, since the helper deliberately fails the test in which it happens. For the race, running the existing chat store tests under ThreadSanitizer is the more useful check, as both inserts exercise the cross-thread path on every call. I would still have to check whether the build offers such a configuration.

@@ -1,12 +1,18 @@
 /*
  * Lets tests use the callback-based chat store as if its calls returned their results. Each
  * waiting helper starts an operation, lets testenv::waitFor run until the callback has filled an
- * optional, and returns the value; a callback that stays out is recorded as a test failure. SetUp
+ * answer, and returns the value; a callback that stays out is recorded as a test failure. The
+ * answer is locked and shared with the callback, which may run on the store's queue or arrive
+ * after the wait has ended. SetUp
  * signs in user 7001 and opens the database before a test body runs, and message() relies on that
  * number to address incoming messages. A reset hook drops the store and the shared login state
  * between uses.
  */
 #include "ChatStoreTestSupport.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "community/OVPostApiData.h"
 #include "community/model/OVPostLoginUserInfo.h"
@@ -26,14 +32,53 @@
     return true;
 }();
 
-// T has to be named by the caller, as it cannot be deduced from a lambda. The optional separates
-// "no answer yet" from an answer of 0, false or null. After a timeout the caller goes on with T{}.
+// What a callback hands to the waiting test. The lock is needed because the multi-row inserts call
+// back on the store's queue while the test's thread polls. The optional separates "no answer yet"
+// from an answer of 0, false or null.
+template <typename T>
+class Answer {
+public:
+    void give(T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+    }
+    bool given() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_.has_value();
+    }
+    T valueOrDefault() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_.value_or(T{});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<T> value_;
+};
+
+// T has to be named by the caller, as it cannot be deduced from a lambda. After a timeout the
+// caller goes on with T{}; the callback owns the answer too, so it may still come later.
 template <typename T>
 T awaitChatStore(const std::function<void(std::function<void(T)>)>& start) {
-    std::optional<T> result;
-    start([&](T value) { result = std::move(value); });
-    EXPECT_TRUE(testenv::waitFor([&] { return result.has_value(); })) << "the store never called back";
-    return result.value_or(T{});
+    auto answer = std::make_shared<Answer<T>>();
+    start([answer](T value) { answer->give(std::move(value)); });
+    EXPECT_TRUE(testenv::waitFor([&] { return answer->given(); })) << "the store never called back";
+    return answer->valueOrDefault();
+}
+
+// How a batch ended. After a timeout it is neither stored nor refused.
+struct InsertOutcome {
+    bool stored = false;
+    std::optional<std::string> refusal;
+};
+
+// Joins the success and failure blocks of a multi-row insert into one answer.
+InsertOutcome awaitInsert(
+    const std::function<void(OVChatDatabaseUtil::SuccessBlock, OVChatDatabaseUtil::FailureBlock)>& start) {
+    return awaitChatStore<InsertOutcome>([&](auto done) {
+        start([done] { done(InsertOutcome{true, std::nullopt}); },
+              [done](const std::string& text) { done(InsertOutcome{false, text}); });
+    });
 }
 }  // namespace
 
@@ -72,30 +117,25 @@
 }
 
 // False means a refused batch or a timeout. The text is written on a refusal alone, and failure
-// may be null.
+// may be null. It is written here, on the test's thread, and never by the callback.
 bool ChatStoreTest::insert(const OVChatDatabaseUtil::Messages& messages, std::string* failure) {
-    std::optional<bool> done;
-    store()->insertMessages(
-        messages, [&] { done = true; },
-        [&](const std::string& text) {
-            if (failure) *failure = text;
-            done = false;
-        });
-    EXPECT_TRUE(testenv::waitFor([&] { return done.has_value(); }));
-    return done.value_or(false);
+    const InsertOutcome outcome = awaitInsert(
+        [&](auto stored, auto refused) { store()->insertMessages(messages, stored, refused); });
+    if (failure && outcome.refusal) *failure = *outcome.refusal;
+    return outcome.stored;
 }
 
 bool ChatStoreTest::insertRecent(const OVChatDatabaseUtil::Messages& messages) {
-    std::optional<bool> done;
-    store()->insertRecentMessage(messages, [&] { done = true; }, [&](const std::string&) { done = false; });
-    EXPECT_TRUE(testenv::waitFor([&] { return done.has_value(); }));
-    return done.value_or(false);
+    const InsertOutcome outcome = awaitInsert(
+        [&](auto stored, auto refused) { store()->insertRecentMessage(messages, stored, refused); });
+    return outcome.stored;
 }
 
 OVChatDatabaseUtil::Messages ChatStoreTest::page(const std::string& session, int count, std::int64_t index) {
     return awaitChatStore<OVChatDatabaseUtil::Messages>([&](auto done) {
         // done is copied into the inner lambda, because the outer one may have returned by the
-        // time the rows arrive.
+        // time the rows arrive. The copy also keeps the answer alive for rows that arrive after
+        // the wait has ended.
         store()->loadMessageForSessionID(session, count, index, [done](const auto& rows) { done(rows); });
     });
 }
